The two skins describe themselves in several places that have to agree by hand. Each has its own colour table with the same keys, and a colour added to only one of them goes unnoticed until a lookup fails at run time. The skin names are also spelled out separately for loading, painter creation, painter names and unregistering. Describe each palette colour once with its light and dark values side by side, and keep each skin's name in one place, so that the skins cannot drift apart. Loading, registration and all colours must stay exactly as they are.

The present code holds the "Forest" palette twice, as kLightForest and kDarkForest. Both are maps from colour name to TColor, and both list the same nineteen names in the same order. Nothing enforces that agreement. The only protection is the comment above kDarkForest, which says that the dark table carries the same keys and that GridGroup throws for a missing one.

That comment describes a real trap. If somebody drops BorderColor from kDarkForest, the file still compiles and the light skin still loads. Loading "Dark" then throws out of at() while the glyphs are drawn. A less prominent name such as ToolTipColor fails more quietly: Skin::GetColorByName reports false for it, and Skin::Color returns the caller's fallback, so the dark skin shows a colour that nobody chose for it.

The skin names have a similar problem on a smaller scale. kSkinNames holds "Light" and "Dark", LoadSkinResource compares against "LIGHT" and "DARK" and then writes "Light" and "Dark" again as the names of the skins, and the two LookAndFeelName overrides contain the same texts once more. CreatePainter adds a further dependency, because index 0 means light and any other index means dark. RegisterPainters has to know that the valid indices are 0 and 1.

For the colours I want one row per name, with the light and the dark value next to each other. A row type ForestColor with the members Name, Light and Dark does that, and kForestColors lists the nineteen rows. A name then exists for both skins or for neither. The layout also helps whoever tunes the palette, because the two shades of one role can be compared on a single line instead of across two blocks.

An alternative is to keep both maps and compare their keys at start-up or in a test. That would find the mismatch, but only after it has been made, and the same names would still be typed twice. Since the names are identical by design, removing the second list is simpler than checking it.

The rest of the layer still expects a map per palette, because SkinPalette stores its colours as std::map<QString, TColor>. ForestColors therefore builds a ColorTable from the rows, and a pointer to member selects the shade. I prefer that to a bool parameter, because &ForestColor::Dark at the point of use says exactly which column is taken.

The names go into kLightName and kDarkName, and a small table kSkins ties each name to its shade and to the function that creates its painter. MakePainter is a template over the painter class, so the two painter types remain distinct and keep their public constructors. With this table there is no index whose meaning must be remembered, and registering and unregistering both walk the same rows.

LoadSkinResource should keep its way of ignoring case. It upper-cases the argument today, and I keep that line and upper-case the row's name for the comparison as well. Switching to a case-insensitive compare looks tidier, but case folding and upper-casing differ for a few unusual letters, such as the dotless i, and there is no reason to change which texts match.

Take LoadSkinResource with "LIGHT", which the tests pass. Today the argument stays "LIGHT", equals the first literal, and gives a skin named "Light" with the palette "Forest" from kLightForest. With kSkins, "Light" from the first row becomes "LIGHT", the comparison succeeds, and the skin gets the name "Light" and the light column. HighlightColor is written as 0x2E7D46 in both cases, and Rgb stores it as 0x467D2E.

For "Dark", the argument becomes "DARK" in both versions. The first row does not match, the second does, and the result is a skin named "Dark" whose HighlightColor is written as 0x2F7A45 and stored as 0x457A2F. A name such as "Blue" matches neither literal today and neither row afterwards, so the function still reaches return nullptr. An empty name ends the same way.

Registration order matters little to the manager, but I keep it anyway: light first, then dark, both when registering and when unregistering. The check for the graphics library stays in front of the loop, so no painter is created without it. The manager is still fetched inside the loop, and UnregisterPainters still returns early when there is no manager. A painter still receives its name through the constructor and passes it to LoadSkinResource, so the row's name is what finds the skin data.

One weakness remains and I accept it. A ForestColor row written with only one shade would still compile, and the missing value would be zero, which is black. A compiler warning for missing initialisers may catch this, and the gap is easy to see in a table with three columns. Likewise, deleting the whole row of a colour that GridGroup needs would still make at() throw, now for both skins, so the comment above the rows has to keep that warning.

The cost of building the map on each load is small. Today SkinPalette already receives a copy of a global map; afterwards a local map is filled from nineteen rows and copied into the palette. Each successful call already builds a new skin and draws its glyphs again, so the extra work does not change the character of the function. In return the two global maps disappear, and the rows can be constexpr because the names are plain character literals and Rgb is constexpr.

A test should pin down the results rather than the tables. It can load both skins, check Name and PaletteNames, and ask GetColorByName for each of the nineteen names in both, comparing a few with their stored values, such as 0x467D2E and 0x457A2F for HighlightColor. It can also register the painters, look up "Light" and "Dark" in the manager, and check that both are gone after UnregisterPainters. These checks hold for the present code too, which makes them a good guard for a restructuring that must not alter any result.

@@ -2,8 +2,8 @@
  * Supplies two skins as colour tables plus grid glyphs drawn from those colours at run time, and
  * offers them to the look-and-feel layer. Initialisation gives the units loader the register and
  * unregister functions; registering creates one painter per skin, and each painter's constructor
- * loads its skin through LoadSkinResource by name. The names in kSkinNames tie this together: they
- * must match the resource names apart from case and are used again to unregister.
+ * loads its skin through LoadSkinResource by name. The rows of kSkins tie this together: a row's
+ * name is the resource name apart from case, goes to the painter and is used again to unregister.
  */
 #include "controls/TamvikSkin.h"
 
@@ -21,53 +21,46 @@
     return TColor(((ARgb >> 16) & 0xFF) | (ARgb & 0xFF00) | ((ARgb & 0xFF) << 16));
 }
 
-// "Forest": a deep green accent on neutral greys with a green cast.
-const ColorTable kLightForest = {
-    {QStringLiteral("FormColor"), Rgb(0xF2F5F1)},
-    {QStringLiteral("FormTextColor"), Rgb(0x1E2B20)},
-    {QStringLiteral("ContentColor"), Rgb(0xFFFFFF)},
-    {QStringLiteral("AlternateContentColor"), Rgb(0xF3F7F2)},
-    {QStringLiteral("ContentTextColor"), Rgb(0x1E2B20)},
-    {QStringLiteral("HeaderTextColor"), Rgb(0x1B4D2A)},
-    {QStringLiteral("HyperlinkTextColor"), Rgb(0x1F6B35)},
-    {QStringLiteral("DisabledTextColor"), Rgb(0x8A968C)},
-    {QStringLiteral("GroupColor"), Rgb(0xE4ECE2)},
-    {QStringLiteral("HeaderColor"), Rgb(0xDCE6DA)},
-    {QStringLiteral("DisabledEditorColor"), Rgb(0xEEF1ED)},
-    {QStringLiteral("EmptyAreaColor"), Rgb(0xEEF3EC)},
-    {QStringLiteral("ButtonColor"), Rgb(0xE6ECE4)},
-    {QStringLiteral("ButtonTextColor"), Rgb(0x1E2B20)},
-    {QStringLiteral("BorderColor"), Rgb(0xA9B8AB)},
-    {QStringLiteral("HighlightColor"), Rgb(0x2E7D46)},
-    {QStringLiteral("HighlightTextColor"), Rgb(0xFFFFFF)},
-    {QStringLiteral("ToolTipColor"), Rgb(0xFBFDF9)},
-    {QStringLiteral("ToolTipTextColor"), Rgb(0x1E2B20)},
+// One named colour of the "Forest" palette with its value in either skin.
+struct ForestColor {
+    const char *Name;
+    TColor Light;
+    TColor Dark;
 };
 
-// Carries the same keys as kLightForest. GridGroup fetches its colours with at(), which throws for
-// a missing key, so the border, highlight, content and content text entries must stay in both
-// tables.
-const ColorTable kDarkForest = {
-    {QStringLiteral("FormColor"), Rgb(0x1F2621)},
-    {QStringLiteral("FormTextColor"), Rgb(0xE3EBE4)},
-    {QStringLiteral("ContentColor"), Rgb(0x272F29)},
-    {QStringLiteral("AlternateContentColor"), Rgb(0x2C352E)},
-    {QStringLiteral("ContentTextColor"), Rgb(0xE3EBE4)},
-    {QStringLiteral("HeaderTextColor"), Rgb(0xB7DEC0)},
-    {QStringLiteral("HyperlinkTextColor"), Rgb(0x86D19A)},
-    {QStringLiteral("DisabledTextColor"), Rgb(0x7D8A80)},
-    {QStringLiteral("GroupColor"), Rgb(0x29322B)},
-    {QStringLiteral("HeaderColor"), Rgb(0x323C34)},
-    {QStringLiteral("DisabledEditorColor"), Rgb(0x2A312C)},
-    {QStringLiteral("EmptyAreaColor"), Rgb(0x222A24)},
-    {QStringLiteral("ButtonColor"), Rgb(0x323C34)},
-    {QStringLiteral("ButtonTextColor"), Rgb(0xE3EBE4)},
-    {QStringLiteral("BorderColor"), Rgb(0x4A584D)},
-    {QStringLiteral("HighlightColor"), Rgb(0x2F7A45)},
-    {QStringLiteral("HighlightTextColor"), Rgb(0xFFFFFF)},
-    {QStringLiteral("ToolTipColor"), Rgb(0x323C34)},
-    {QStringLiteral("ToolTipTextColor"), Rgb(0xE3EBE4)},
+// "Forest": a deep green accent on neutral greys with a green cast. GridGroup fetches its colours
+// with at(), which throws for a missing name, so the border, highlight, content and content text
+// rows must stay.
+constexpr ForestColor kForestColors[] = {
+    {"FormColor", Rgb(0xF2F5F1), Rgb(0x1F2621)},
+    {"FormTextColor", Rgb(0x1E2B20), Rgb(0xE3EBE4)},
+    {"ContentColor", Rgb(0xFFFFFF), Rgb(0x272F29)},
+    {"AlternateContentColor", Rgb(0xF3F7F2), Rgb(0x2C352E)},
+    {"ContentTextColor", Rgb(0x1E2B20), Rgb(0xE3EBE4)},
+    {"HeaderTextColor", Rgb(0x1B4D2A), Rgb(0xB7DEC0)},
+    {"HyperlinkTextColor", Rgb(0x1F6B35), Rgb(0x86D19A)},
+    {"DisabledTextColor", Rgb(0x8A968C), Rgb(0x7D8A80)},
+    {"GroupColor", Rgb(0xE4ECE2), Rgb(0x29322B)},
+    {"HeaderColor", Rgb(0xDCE6DA), Rgb(0x323C34)},
+    {"DisabledEditorColor", Rgb(0xEEF1ED), Rgb(0x2A312C)},
+    {"EmptyAreaColor", Rgb(0xEEF3EC), Rgb(0x222A24)},
+    {"ButtonColor", Rgb(0xE6ECE4), Rgb(0x323C34)},
+    {"ButtonTextColor", Rgb(0x1E2B20), Rgb(0xE3EBE4)},
+    {"BorderColor", Rgb(0xA9B8AB), Rgb(0x4A584D)},
+    {"HighlightColor", Rgb(0x2E7D46), Rgb(0x2F7A45)},
+    {"HighlightTextColor", Rgb(0xFFFFFF), Rgb(0xFFFFFF)},
+    {"ToolTipColor", Rgb(0xFBFDF9), Rgb(0x323C34)},
+    {"ToolTipTextColor", Rgb(0x1E2B20), Rgb(0xE3EBE4)},
 };
+
+// The palette of one skin; AShade picks the column of kForestColors.
+ColorTable ForestColors(TColor ForestColor::*AShade)
+{
+    ColorTable colors;
+    for (const ForestColor &color : kForestColors)
+        colors.emplace(QString::fromLatin1(color.Name), color.*AShade);
+    return colors;
+}
 
 // The expand (image 0) and collapse (image 1) glyphs of the grid: a framed plus and minus of
 // 11 by 11 pixels, one row for the normal state and one for the hot state.
@@ -102,29 +95,42 @@
     return {QStringLiteral("Grid"), {{QStringLiteral("PlusMinus"), plat::SkinImage(strip, 2)}}};
 }
 
-const QString kSkinNames[2] = {QStringLiteral("Light"), QStringLiteral("Dark")};
+const QString kLightName = QStringLiteral("Light");
+const QString kDarkName = QStringLiteral("Dark");
 
-// Index 0 gives the light painter and any other the dark one; RegisterPainters passes 0 and 1.
-std::unique_ptr<plat::SkinLookAndFeelPainter> CreatePainter(int AIndex)
+template <typename TPainter>
+std::unique_ptr<plat::SkinLookAndFeelPainter> MakePainter(const QString &ASkinName)
 {
-    if (AIndex == 0)
-        return std::make_unique<TdxSkinLightPainter>(kSkinNames[0]);
-    return std::make_unique<TdxSkinDarkPainter>(kSkinNames[1]);
+    return std::make_unique<TPainter>(ASkinName);
 }
+
+// What makes up a skin: its name, its column of kForestColors and the maker of its painter.
+struct SkinEntry {
+    QString Name;
+    TColor ForestColor::*Shade;
+    std::unique_ptr<plat::SkinLookAndFeelPainter> (*CreatePainter)(const QString &ASkinName);
+};
+
+// In the order of registration.
+const SkinEntry kSkins[] = {
+    {kLightName, &ForestColor::Light, MakePainter<TdxSkinLightPainter>},
+    {kDarkName, &ForestColor::Dark, MakePainter<TdxSkinDarkPainter>},
+};
 
 } // namespace
 
-// Case is ignored by upper-casing first, so "Light" from kSkinNames finds "LIGHT". Each successful
+// Case is ignored by upper-casing both names, so "LIGHT" finds the row "Light". Each successful
 // call builds a new skin and draws its glyphs again.
 std::shared_ptr<plat::Skin> LoadSkinResource(const QString &AResourceName)
 {
     const QString name = AResourceName.toUpper();
-    if (name == QLatin1String("LIGHT"))
-        return std::make_shared<plat::Skin>(QStringLiteral("Light"), QList<plat::SkinPalette>{{QStringLiteral("Forest"), kLightForest}},
-                                            QList<plat::SkinControlGroup>{GridGroup(kLightForest)});
-    if (name == QLatin1String("DARK"))
-        return std::make_shared<plat::Skin>(QStringLiteral("Dark"), QList<plat::SkinPalette>{{QStringLiteral("Forest"), kDarkForest}},
-                                            QList<plat::SkinControlGroup>{GridGroup(kDarkForest)});
+    for (const SkinEntry &entry : kSkins) {
+        if (name != entry.Name.toUpper())
+            continue;
+        const ColorTable colors = ForestColors(entry.Shade);
+        return std::make_shared<plat::Skin>(entry.Name, QList<plat::SkinPalette>{{QStringLiteral("Forest"), colors}},
+                                            QList<plat::SkinControlGroup>{GridGroup(colors)});
+    }
     return nullptr;
 }
 
@@ -133,23 +139,23 @@
 {
 }
 
-QString TdxSkinLightPainter::LookAndFeelName() const { return QStringLiteral("Light"); }
+QString TdxSkinLightPainter::LookAndFeelName() const { return kLightName; }
 
 TdxSkinDarkPainter::TdxSkinDarkPainter(const QString &ASkinName)
     : SkinLookAndFeelPainter(ASkinName, LoadSkinResource(ASkinName))
 {
 }
 
-QString TdxSkinDarkPainter::LookAndFeelName() const { return QStringLiteral("Dark"); }
+QString TdxSkinDarkPainter::LookAndFeelName() const { return kDarkName; }
 
 void RegisterPainters()
 {
     // Without the graphics library nothing is registered and no painter is created.
     if (!plat::IsGraphicsLibraryLoaded())
         return;
-    for (int i = 0; i < 2; ++i)
+    for (const SkinEntry &entry : kSkins)
         if (plat::LookAndFeelPaintersManager *manager = plat::PaintersManager())
-            manager->Register(CreatePainter(i));
+            manager->Register(entry.CreatePainter(entry.Name));
 }
 
 void UnregisterPainters()
@@ -158,8 +164,8 @@
     plat::LookAndFeelPaintersManager *manager = plat::PaintersManager();
     if (!manager)
         return;
-    manager->Unregister(kSkinNames[0]);
-    manager->Unregister(kSkinNames[1]);
+    for (const SkinEntry &entry : kSkins)
+        manager->Unregister(entry.Name);
 }
 
 void TamvikSkinInitialization()
